The LocaleFormat checks on dates and typed values can give the wrong verdict. They expect Brazilian separators but take whatever display locale the program holds at that moment, so a test that changed it earlier could break them. The check on the message for "doze" passes even if the text is accepted as a number, and the refusal of "2,5" for an Integer field would also hold if whole numbers were refused. Please make the outcome depend on the conversions themselves, leave the display locale as it was found, and cover numbers under a non-Brazilian locale too.

The LocaleFormat test calls `displayText`, `parseInput` and similar functions without passing any separators. These functions work in a display locale that `setDisplayLocale` can change, and Brazilian Portuguese is only its default. `DatesAndTypedValues` starts straight with its expectations and never sets that locale. Its result therefore rests on state that belongs to the whole program, and any test that runs earlier in the same process can leave another locale behind.

The check that "1.5" is refused for a Float field shows the effect. Under the Brazilian locale the dot is the grouping symbol and must be followed by three digits, so `parseInput` throws `InputError`. If the locale is US English at that moment, the dot marks the decimals, the same text should read as 1.5, and `EXPECT_THROW` fails although the conversion is right. With the Brazilian locale set at the top of the test, "1.5" is refused whatever ran before.

The opposite fault sits at the end of the test. The `try` block calls `parseInput("doze", FieldType::Float)` and compares the message only in the `catch`. Suppose the parser one day returned 12 for "doze". No exception would be raised, `EXPECT_STREQ` would never run, and the test would pass. An `ADD_FAILURE()` directly after the call closes this hole, because that statement is reached only when the text has been accepted. When `InputError` is thrown, control goes to the `catch` as it does now, and the message is compared with the same text.

The Integer check has a milder form of the same weakness. Refusing "2,5" is meant to show that the decimals are not cut off, but a parser that refused all input for Integer fields would satisfy it too. Beside it I want "12" accepted. I compare `toInteger()` with 12 instead of comparing two `Value` objects, because the point is the number that was read, and I do not want this check to rest on how `Value` equality treats an integer against a floating-point number.

For the locale I use a small scope object, `ScopedDisplayLocale`. Its constructor remembers `displayLocale()` and sets the requested locale, and its destructor puts the remembered one back. Two bare calls to `setDisplayLocale` would be shorter, but an exception that escapes between them would skip the second call and pass the wrong locale on to the next test. A destructor covers that path. Copying is deleted, since a copy would restore the locale a second time.

A gtest fixture with `SetUp` and `TearDown` would also do the job, but I prefer not to use one here. GoogleTest requires all tests of one suite to share the same fixture class, so moving `LocaleFormat` to `TEST_F` would clash with any plain `TEST(LocaleFormat, ...)` elsewhere in the same binary. Another test file probably could use that suite name, and I would have to check. The scope object leaves the suite name and the existing test name alone, and it can also be nested inside a test, which a fixture cannot.

Nesting is what the new test `NumbersFollowTheDisplayLocale` relies on. It sets the Brazilian locale outside and US English in an inner block. Inside that block 1234.5 through "#,##0.00" must give "1,234.50", `editText` must give "1234.5", and the typed text "1,234.5" must read as 1234.5. After the block the same mask must give "1.234,50" again. This pins down two things: the conversions really follow the locale that is set, and the scope object really restores the earlier one. Without the last check, a broken destructor would go unnoticed.

I leave dates out of the US English block. They are documented as dd/mm/yyyy, and the question here is the separators of numbers. The opening comment has to change as well, because it says that the tests on typed values expect the Brazilian form, and with the new test this no longer holds for all of them. I also include `<QLocale>` directly, since the file now names that class itself.

@@ -3,9 +3,12 @@
  * spreadsheet formats, the plain form used for editing, and the way back from typed text to
  * values. The number tests work from tables of input and expected result, with the separators
  * passed in explicitly. The tests on typed values call functions that are given no separators and
- * expect the Brazilian form from them.
+ * take them from a display locale shared by the whole program, so each of those tests sets the
+ * locale it expects and puts the earlier one back.
  */
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include "qt_printers.h"
 
@@ -28,6 +31,19 @@
     const char *mask;
     double value;
     const char *expected;
+};
+
+// Sets the display locale for the length of a scope. The destructor puts back the locale found
+// before, also when a failed check or an exception ends the scope early.
+class ScopedDisplayLocale {
+public:
+    explicit ScopedDisplayLocale(const QLocale &locale) : previous_(displayLocale()) { setDisplayLocale(locale); }
+    ~ScopedDisplayLocale() { setDisplayLocale(previous_); }
+    ScopedDisplayLocale(const ScopedDisplayLocale &) = delete;
+    ScopedDisplayLocale &operator=(const ScopedDisplayLocale &) = delete;
+
+private:
+    const QLocale previous_;
 };
 
 }  // namespace
@@ -144,8 +160,23 @@
     for (const auto &c : cases) EXPECT_EQ(parseLocaleNumber(c.text, kPtBr), c.value) << '"' << c.text << '"';
 }
 
+TEST(LocaleFormat, NumbersFollowTheDisplayLocale)
+{
+    const ScopedDisplayLocale brazilian(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    {
+        const ScopedDisplayLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(displayText(Value(1234.5), "#,##0.00"), "1,234.50");
+        EXPECT_EQ(editText(Value(1234.5)), "1234.5");
+        EXPECT_EQ(parseInput("1,234.5", FieldType::Float), Value(1234.5));
+    }
+    // The end of the inner scope brings the Brazilian separators back.
+    EXPECT_EQ(displayText(Value(1234.5), "#,##0.00"), "1.234,50");
+}
+
 TEST(LocaleFormat, DatesAndTypedValues)
 {
+    const ScopedDisplayLocale brazilian(QLocale(QLocale::Portuguese, QLocale::Brazil));
+
     // A date at midnight shows without its time.
     EXPECT_EQ(formatDateTime(DateTime::fromDate(2024, 1, 31)), "31/01/2024");
     EXPECT_EQ(formatDateTime(DateTime::fromParts(2024, 3, 5, 14, 7, 9)), "05/03/2024 14:07:09");
@@ -168,8 +199,11 @@
     EXPECT_THROW(parseInput("1.5", FieldType::Float), InputError);
     // "2,5" is a well-formed number, yet an Integer field refuses it instead of cutting it to 2.
     EXPECT_THROW(parseInput("2,5", FieldType::Integer), InputError);
+    EXPECT_EQ(parseInput("12", FieldType::Integer).toInteger(), 12);
+    // The message is checked in the handler, so a text that is accepted has to fail here.
     try {
         parseInput("doze", FieldType::Float);
+        ADD_FAILURE() << "\"doze\" was accepted as a number";
     } catch (const InputError &e) {
         EXPECT_STREQ(e.what(), "'doze' não é um número válido.");
     }
